The copied-rows tests look at only part of what the list control receives. The column count is checked for unit groups alone, RowsOnRequest for settlement types alone, and FinishRows for units alone. A name written into the wrong column still compares equal. Hold the provider listings and searches that show rows, for all six kinds, to the list control's stated contract: settings, cell positions, pictures, a final FinishRows and the right drop-down call. Also cover, for each kind, an error from the data service or the row data reaching the caller, with the next listing complete again.

These tests exist to prove that six providers copy their rows into the list control correctly. Today they mostly prove that the right texts arrive. `Run` clears the log, runs the listing or the search, and turns each row into a string. The remaining parts of the hand-over are checked where somebody once needed them: `cols` after the unit group listing, `rows_on_request` after the settlement type listing, and the closing `FinishRows` after the unit listing.

The list control's interface states a contract that is the same for all of these kinds. `ListStyle` is 1 for everything except items and SubMes entries. `RowsOnRequest` is 0 for copied rows, or 2 when column 0 holds a hidden key. `FinishRows` is called once after all copied rows have been written. `DropDown` follows a code listing and `DropDownFound` follows a name search. A provider could break most of this for five kinds, and the tests would say nothing.

The string form also hides a positional mistake. The inner loop in `Run` visits columns 0 to 2 and appends a cell only if one was written. It therefore drops the information about which columns were empty.

Take the unit group listing, whose first expected row is "长度|Item". If the provider wrote 长度 into column 1 instead of column 0, `Run` would skip column 0, append the text from column 1, skip column 2 and still produce "长度|Item". With `cols` at 1, the control would show an empty list while the test passed. Under the new check, `hand_over_` is `kNameOnly`, so `Written()` is 1 and a cell is required at row 1, column 0. The test then fails and names that row and column.

Settlement types show the other layout. The row "3|01|现金|Item" has the id in column 0 and two shown columns after it, so `cols` is 2 and `rows_on_request` is 2. `Written()` gives 3 for that combination. With two rows, the cell map must hold exactly 6 entries. A provider that set `cols` to 3 would pass today, because only `rows_on_request` is compared there, and it would fail afterwards.

I considered putting the missing columns into the row strings, for example as an empty piece between separators. That would touch almost every expected row in the tests and make them harder to read, and it would still say nothing about the settings or the drop-down call. Keeping the strings as they are and checking the layout separately gives more coverage with less disturbance. The texts stay in the assertions, and the layout becomes a property of the kind.

The natural place for the check is `Run`, because the listings and searches made through `List` and `Search` in this fixture pass through it. It has just cleared the log, so counting `ListData.FinishRows()`, `NameList.DropDown()` and `NameList.DropDownFound()` gives the numbers for this one run. The check has to come before the rows are turned into strings, because `pictures[r]` on a map inserts an entry when none exists. Comparing the number of pictures afterwards would never reveal a missing one.

The expected layout is held in a fixture member that each test sets, rather than in a default that suits most kinds. The member starts with zeros, so a test that forgets to set it fails on its first shown row. I prefer that to a default of two columns, which would quietly be right by luck for some kinds. Three named layouts are enough: code and name, name only, and hidden key with code and name.

An empty result needs care. `Run` returns an empty vector both when no list is shown and when a list is shown with no rows, and I keep that behaviour. The layout check applies only when there is at least one row. The contract does not say plainly what a provider does with an empty set, such as a unit group without units, so I should not turn a guess into an assertion.

Three existing assertions become instances of the general check: `cols` equal to 1 for unit groups, `rows_on_request` equal to 2 for settlement types, and `FinishRows` as the last `ListData` call for units. I can take them out of the individual tests because the same comparisons are made inside `Run` for those same listings. The `finish_rows_count` assertion for units stays. It counts over the life of the row data, not over one run, so it also shows that the earlier runs in that test finished no rows.

The second gap is failure. The provider interface states that errors of the data service, the record sets and the list control are not caught. The fakes can already raise an error at a named member through `FailAt`, which makes this cheap to pin down. It is also worth pinning down for caching providers, because a half-finished first attempt must not spoil the next one. A suite over all six kinds suits this, with one entry in each set and one expected row per kind.

For a failed fetch, the test expects the error to reach the caller, no list to be shown and no cell to be written. Once the failure is cleared, the listing must give the full row, and the fetch count must be 2, since the fake counts the failing call as well. For a currency with code 01, the result after recovery is "01|甲|Item". For a settlement type with id 7 it is "7|01|甲|Item", and for a unit group it is "甲|Item".

For a failing row-data object, I go through `Rows`, `CellText`, `RowPicture` and `FinishRows` in turn, and after each failure I require a complete listing. `Rows` forgets what was written before, so leftovers of a broken attempt should not survive, and the exact cell count would expose them if they did. I do not assert whether the list has been shown when one of these members fails. The order of `FinishRows` and the drop-down call is not something the contract states.

The name search has no place in the six-kind suite. Not every kind is bound to find something, and the provider interface allows a kind without a search to do nothing. The searches that do find rows are still covered, because they pass through `Run` and must use `DropDownFound` exactly once and `DropDown` not at all. Naming each parameter after its data-service member also makes a failure point directly at the kind concerned.

@@ -1,8 +1,12 @@
 // The lists whose rows are copied into the list control at once: currencies, item classes,
 // voucher explanations, unit groups, units and settlement types, each provider run on its
-// own against the fakes.
+// own against the fakes. Each such run that shows rows is also checked for its hand-over: the
+// settings of the row data, the cells written, FinishRows and the way the list is shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/fakes/name_list_fixture.h"
 #include "tests/providers/coded_list_fixture.h"
@@ -15,19 +19,34 @@
 using ::testing::IsEmpty;
 using Rows = std::vector<std::string>;
 
+// How a kind's copied rows reach the list control: the columns shown, and RowsOnRequest, 0 or
+// 2 (column 0 then holds a hidden key and the shown columns follow it).
+struct HandOver {
+  long cols;
+  long rows_on_request;
+  // The columns written in each row, counted from column 0.
+  long Written() const { return rows_on_request == 2 ? cols + 1 : cols; }
+};
+constexpr HandOver kCodeAndName{.cols = 2, .rows_on_request = 0};
+constexpr HandOver kNameOnly{.cols = 1, .rows_on_request = 0};
+constexpr HandOver kKeyCodeAndName{.cols = 2, .rows_on_request = 2};
+
 class CopiedRowsTest : public CodedListTest {
  protected:
   CopiedRowsTest() { s_.pic_default = fake_.env().Pictures().Get("Item"); }
 
   // Puts text into the box, runs the listing or the search on a fresh log and returns the
   // rows the list was given: the cells of columns 0 to 2 joined by "|", then the picture's
-  // key. Empty when no list was shown.
+  // key. Empty when no list was shown. Rows that were given must have come as hand_over_
+  // says.
   Rows Run(Provider& p, const std::string& text, bool search) {
     Type(text);
     fake_.log()->Clear();
     search ? p.Search(s_) : p.List(s_);
     Rows rows;
-    for (long r = 1; Shown() && r <= list_->data->rows; ++r) {
+    if (!Shown() || list_->data->rows == 0) return rows;
+    ExpectHandOver(search);
+    for (long r = 1; r <= list_->data->rows; ++r) {
       std::string row;
       for (long c = 0; c <= 2; ++c) {
         if (auto cell = list_->data->Cell(r, c)) row += *cell + "|";
@@ -39,6 +58,28 @@
   Rows List(Provider& p, const std::string& text = "") { return Run(p, text, false); }
   Rows Search(Provider& p, const std::string& text) { return Run(p, text, true); }
   fakes::FakeGLData& gl() { return *fake_.gl_data(); }
+
+  // The rows just given: the settings of the row data, every cell and picture and no other,
+  // FinishRows once after them, and DropDownFound for a search, DropDown for a listing.
+  void ExpectHandOver(bool search) {
+    const fakes::FakeNameListData& data = *list_->data;
+    EXPECT_EQ(data.cols, hand_over_.cols);
+    EXPECT_EQ(data.rows_on_request, hand_over_.rows_on_request);
+    EXPECT_EQ(data.list_style, 1);
+    for (long r = 1; r <= data.rows; ++r) {
+      for (long c = 0; c < hand_over_.Written(); ++c) {
+        EXPECT_TRUE(data.Cell(r, c).has_value()) << "row " << r << ", column " << c;
+      }
+    }
+    EXPECT_EQ(static_cast<long>(data.cells.size()), data.rows * hand_over_.Written());
+    EXPECT_EQ(static_cast<long>(data.pictures.size()), data.rows);
+    EXPECT_EQ(fake_.log()->Count("ListData.FinishRows()"), 1);
+    EXPECT_EQ(fake_.log()->With("ListData.").back(), "ListData.FinishRows()");
+    EXPECT_EQ(fake_.log()->Count("NameList.DropDown()"), search ? 0 : 1);
+    EXPECT_EQ(fake_.log()->Count("NameList.DropDownFound()"), search ? 1 : 0);
+  }
+
+  HandOver hand_over_{};  // how rows must come; each test sets it before rows are shown
 };
 
 // Currencies and item classes differ only in the data-service member and the message.
@@ -51,6 +92,7 @@
 class CodeAndNameTest : public CopiedRowsTest, public ::testing::WithParamInterface<CodeKind> {
  protected:
   CodeAndNameTest() {
+    hand_over_ = kCodeAndName;
     gl().SetCodes(GetParam().fetch_call, {{.FNumber = "TWD", .FName = "新台币"},
                                           {.FNumber = "USD", .FName = "美元"},
                                           {.FNumber = "HKD", .FName = "港币"},
@@ -94,6 +136,7 @@
   gl().SetVchExps(
       {{"0201", "提现"}, {"0101", "报销差旅费"}, {"0301", "付01号合同款"}, {"0102", "报销办公费"}});
   ProviderPtr p = NewVchExpProvider();
+  hand_over_ = kCodeAndName;
   EXPECT_THAT(List(*p, " 01 "), ElementsAre("0101|报销差旅费|Item", "0102|报销办公费|Item",
                                             "0301|付01号合同款|Item"));
   EXPECT_EQ(List(*p, "无此摘要").size(), 4u);
@@ -107,8 +150,8 @@
   gl().SetCodes("UnitGroupSet",
                 {{.FNumber = "2", .FName = "重量"}, {.FNumber = "1", .FName = "长度"}});
   ProviderPtr groups = NewUnitGroupProvider();
+  hand_over_ = kNameOnly;
   EXPECT_THAT(List(*groups), ElementsAre("长度|Item", "重量|Item"));
-  EXPECT_EQ(list_->data->cols, 1);
   EXPECT_THAT(Search(*groups, "体积"), IsEmpty());
   EXPECT_THAT(fake_.env().messages(), IsEmpty());
 
@@ -116,24 +159,24 @@
   gl().SetCodes("SettTypeSet", {{.FItemID = 7L, .FNumber = "02", .FName = "支票"},
                                 {.FItemID = 3L, .FNumber = "01", .FName = "现金"}});
   ProviderPtr settle = NewSettleTypeProvider();
+  hand_over_ = kKeyCodeAndName;
   EXPECT_THAT(List(*settle, " "), IsEmpty());
   EXPECT_THAT(Search(*settle, "现金"), IsEmpty());
   List(*settle);
   EXPECT_THAT(List(*settle), ElementsAre("3|01|现金|Item", "7|02|支票|Item"));
-  EXPECT_EQ(list_->data->rows_on_request, 2);
   EXPECT_EQ(gl().CallCount("SettTypeSet"), 1);
 }
 
 TEST_F(CopiedRowsTest, UnitsComeInSetOrderAndTheSearchIsLiteralCaseSensitiveAndSilent) {
   gl().SetUnits(12, {{"kg", "Kilogram"}, {"g", "Gram"}, {"t*", "ton*"}});
   ProviderPtr p = NewUnitProvider();
+  hand_over_ = kCodeAndName;
   EXPECT_THAT(List(*p), IsEmpty());
   EXPECT_THAT(Search(*p, "g"), IsEmpty());
   EXPECT_EQ(gl().CallCount("UnitSet"), 0);
 
   s_.unit_group_id = 12;
   EXPECT_THAT(List(*p), ElementsAre("kg|Kilogram|Item", "g|Gram|Item", "t*|ton*|Item"));
-  EXPECT_EQ(fake_.log()->With("ListData.").back(), "ListData.FinishRows()");
   EXPECT_EQ(list_->data->finish_rows_count, 1);
   EXPECT_THAT(Search(*p, " gram"), ElementsAre("kg|Kilogram|Item"));
   EXPECT_THAT(Search(*p, "n*"), ElementsAre("t*|ton*|Item"));
@@ -148,6 +191,62 @@
   }
   EXPECT_EQ(gl().CallCount("UnitSet"), 3);
 }
+
+// What the six kinds have in common, over a service with one entry in each of their sets.
+struct CopiedKind {
+  ProviderPtr (*make)();
+  const char* fetch_call;
+  HandOver hand_over;
+  const char* row;
+};
+
+class CopiedKindTest : public CopiedRowsTest, public ::testing::WithParamInterface<CopiedKind> {
+ protected:
+  CopiedKindTest() {
+    hand_over_ = GetParam().hand_over;
+    for (const char* set : {"CurrencySet", "ItemClassSet", "UnitGroupSet", "SettTypeSet"}) {
+      gl().SetCodes(set, {{.FItemID = 7L, .FNumber = "01", .FName = "甲"}});
+    }
+    gl().SetVchExps({{"01", "甲"}});
+    gl().SetUnits(5, {{"01", "甲"}});
+    s_.unit_group_id = 5;
+  }
+  ProviderPtr p_ = GetParam().make();
+  const Error failure_ = Error(errc::kTypeMismatch, "Type mismatch");
+};
+
+TEST_P(CopiedKindTest, AFailedFetchReachesTheCallerAndTheNextListingIsWhole) {
+  gl().FailAt(GetParam().fetch_call, failure_);
+  EXPECT_THROW(List(*p_), Error);
+  EXPECT_FALSE(Shown());
+  EXPECT_THAT(list_->data->cells, IsEmpty());
+  gl().ClearFailure(GetParam().fetch_call);
+  EXPECT_THAT(List(*p_), ElementsAre(GetParam().row));
+  EXPECT_EQ(gl().CallCount(GetParam().fetch_call), 2);
+}
+
+TEST_P(CopiedKindTest, AFailedHandOverReachesTheCallerAndTheNextListingIsWhole) {
+  for (const char* member : {"Rows", "CellText", "RowPicture", "FinishRows"}) {
+    SCOPED_TRACE(member);
+    list_->data->FailAt(member, failure_);
+    EXPECT_THROW(List(*p_), Error);
+    list_->data->ClearFailure(member);
+    EXPECT_THAT(List(*p_), ElementsAre(GetParam().row));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CopiedKindTest,
+    ::testing::Values(
+        CopiedKind{NewCurrencyProvider, "CurrencySet", kCodeAndName, "01|甲|Item"},
+        CopiedKind{NewItemClassProvider, "ItemClassSet", kCodeAndName, "01|甲|Item"},
+        CopiedKind{NewVchExpProvider, "VchExpSet", kCodeAndName, "01|甲|Item"},
+        CopiedKind{NewUnitGroupProvider, "UnitGroupSet", kNameOnly, "甲|Item"},
+        CopiedKind{NewUnitProvider, "UnitSet", kCodeAndName, "01|甲|Item"},
+        CopiedKind{NewSettleTypeProvider, "SettTypeSet", kKeyCodeAndName, "7|01|甲|Item"}),
+    [](const ::testing::TestParamInfo<CopiedKind>& kind) {
+      return std::string(kind.param.fetch_call);
+    });
 
 // Through the component: F8 in an empty box of each kind reaches that kind's provider.
 class CopiedRowsDispatchTest : public fakes::NameListFixture {};
